When the state fuzz target aborts, its output often hides the cause. A rejected blob that changes the state is reported without the rule it broke. A non-finite parameter is reported without its name or value, and the same state is printed as both "expected" and "actual". A failed round trip names just the first differing parameter, with so few digits that two different floats can look equal. Each of these reports should give enough detail to start debugging from the stderr output. Which inputs abort must stay the same.

The target makes three checks of its own: a blob that is not accepted leaves the state alone, each parameter is finite after a restore, and the saved state restores to the same values. The checks are sound, but their reports discard information the code already has. A crash from a fuzzer is usually read later from a log, so the text on stderr should carry the cause.

The first loss is in `isAccepted`. It joins three conditions into one bool: `parseStateXml` returns a document, the root tag is `TarvenHolm`, and `stateLayoutFault` is empty. `parseStateXml` can say why it returns null through an optional `whyNot` argument, which is not passed here, and the text from `stateLayoutFault` is reduced to `isEmpty()`. I replace the bool with `rejectionReason`, which returns an empty string for an accepted blob and the broken rule otherwise. The conditions and their order stay as they are.

Using an empty string to mean "accepted" has one trap. If the parser returned null and left `whyNot` empty, the blob would count as accepted and the check would be skipped without a sign. The parser is documented to fill `whyNot` whenever it returns null, but the verdict of a test should not rest on a message being present. So `rejectionReason` falls back to a fixed text in that case, and a null document always gives a non-empty reason.

As an example, take a well-formed blob whose root element is `Other`, and suppose a bug lets it alter the state. At present the report is "a rejected blob changed the state" followed by the two states, and the reader has to work out from the input why it should have been refused. With the reason kept, the line "rejected: the root element is Other, not TarvenHolm" comes first. The comparison of `after` with `before` does not change.

`TarvenHolmProcessor` also has `restoreState`, which returns a `juce::Result` with a reason. I don't build on it here, because the target should judge the blob by the rules themselves and not by the processor's own account of what it did. It also keeps calling `setStateInformation`, the entry point a host uses.

The finite check calls `fail` with `after` as both arguments, so the same text appears under "expected" and "actual" although nothing is being compared. It also doesn't say which parameter is wrong, and "not a number" is inaccurate for an infinity, which `std::isfinite` rejects too. I add an overload of `fail` that takes a single state, print the parameter's id and value before calling it, and change the wording to "not a finite number".

The round-trip check prints both values with `%g`, which gives six significant digits, while its comparison is exact. If 0.3f came back as the next float above it, the line would read "0.3 restored as 0.3", which looks like a fault in the test. With `%.9g` the same pair reads "0.300000012 restored as 0.300000042". Nine significant digits are enough to tell any two different floats apart, so two values that compare unequal no longer print the same.

That check also aborts at the first parameter that differs. One wrong value and a state that did not load at all then give much the same report. I print a line for each differing parameter and call `fail` after the loop, with a flag recording that something differed. At that point I also ask `rejectionReason` about the saved blob and print its answer if it has one, since a saved state that breaks the acceptance rules would explain many differences at once. I leave this as information on a failure that is already certain. Aborting on it when the values match would be a new requirement, and whether the program always meets it would have to be checked first.

The set of aborting inputs stays the same, since each condition is kept and the flag leads to `fail` whenever a value differs. Only the order of reports can change: a non-finite value later in the table now ends the run after earlier differences have been printed, where before the first difference ended it. On a passing input the extra cost is at most a short reason string. No separate test is needed for the messages. What matters is that the existing corpus still passes, and forcing each condition by hand once would show the three reports.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a saved plug-in state. Restoring must never crash or trip
 // a sanitizer, a blob that is not accepted must change nothing, and the state saved afterwards
-// must load again.
+// must load again. A check that fails says on stderr what it found (the rule a rejected blob
+// breaks, the parameters concerned and their values) before it aborts.
 
 #include "fuzz/FuzzTarget.h"
 #include "plugin/Parameters.h"
@@ -19,18 +20,35 @@
     using testing_support::saveState;
     using testing_support::stateText;
 
+    /** For a fault of one state, with nothing to compare it to. */
+    [[noreturn]] void fail (const char* what, const juce::MemoryBlock& state)
+    {
+        std::fprintf (stderr, "%s\nstate: %s\n", what, stateText (state).c_str());
+        std::abort();
+    }
+
+    /** For a state that is not the one it should be. */
     [[noreturn]] void fail (const char* what, const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
     {
         std::fprintf (stderr, "%s\nexpected: %s\nactual:   %s\n", what, stateText (expected).c_str(), stateText (actual).c_str());
         std::abort();
     }
 
-    /** Whether the blob passes the acceptance rules: a parsable document with the right root
-        and the state's layout. */
-    bool isAccepted (const uint8_t* data, size_t size)
+    /** Which of the acceptance rules the blob breaks, in a few words: a parsable document with
+        the right root and the state's layout. Empty for a blob that passes them all. */
+    juce::String rejectionReason (const void* data, size_t size)
     {
-        const auto xml = holm::parseStateXml (data, (int) size);
-        return xml != nullptr && xml->getTagName().equalsIgnoreCase ("TarvenHolm") && holm::stateLayoutFault (*xml).isEmpty();
+        juce::String whyNot;
+        const auto xml = holm::parseStateXml (data, (int) size, &whyNot);
+
+        // Never empty without a document: that would count the blob as accepted.
+        if (xml == nullptr)
+            return whyNot.isNotEmpty() ? whyNot : juce::String ("not a state document");
+
+        if (! xml->getTagName().equalsIgnoreCase ("TarvenHolm"))
+            return "the root element is " + xml->getTagName() + ", not TarvenHolm";
+
+        return holm::stateLayoutFault (*xml);
     }
 }
 
@@ -56,26 +74,48 @@
     processor.setStateInformation (data, (int) size);
     const auto after = saveState (processor);
 
-    if (! isAccepted (data, size) && after != before)
+    const auto rejection = rejectionReason (data, size);
+
+    if (rejection.isNotEmpty() && after != before)
+    {
+        std::fprintf (stderr, "rejected: %s\n", rejection.toRawUTF8());
         fail ("a rejected blob changed the state", before, after);
+    }
 
     // What we save must restore to the same parameter values.
     TarvenHolmProcessor second;
     second.setStateInformation (after.getData(), (int) after.getSize());
 
+    bool sameValues = true;
+
     for (const auto& row : holm::params::table)
     {
         const auto* id = row.id;
         const auto value = processor.parameters.getRawParameterValue (id)->load();
+        const auto restored = second.parameters.getRawParameterValue (id)->load();
 
         if (! std::isfinite (value))
-            fail ("a restored parameter is not a number", after, after);
+        {
+            std::fprintf (stderr, "%s: %g\n", id, (double) value);
+            fail ("a restored parameter is not a finite number", after);
+        }
 
-        if (second.parameters.getRawParameterValue (id)->load() != value)
+        // Nine digits tell any two floats apart.
+        if (restored != value)
         {
-            std::fprintf (stderr, "%s: %g restored as %g\n", id, (double) value, (double) second.parameters.getRawParameterValue (id)->load());
-            fail ("the saved state did not restore to the same values", after, saveState (second));
+            std::fprintf (stderr, "%s: %.9g restored as %.9g\n", id, (double) value, (double) restored);
+            sameValues = false;
         }
+    }
+
+    if (! sameValues)
+    {
+        const auto savedFault = rejectionReason (after.getData(), after.getSize());
+
+        if (savedFault.isNotEmpty())
+            std::fprintf (stderr, "the saved state breaks the acceptance rules: %s\n", savedFault.toRawUTF8());
+
+        fail ("the saved state did not restore to the same values", after, saveState (second));
     }
 
     return 0;
